The check that the list, bookmarks, page labels, corner numbers and closing note agree only runs on one whole archive of six tables, single- and double-sided, and its list always fits on one page. A branch, an archive with a table over the page limit, or a list running over several pages could get numbers that disagree without that check noticing. Run the same full agreement check on those volumes too: the branch and the limited archive both single- and double-sided, the long list single-sided. These numbers are what a reader uses to find a page in the bound volume.

ListNumbersLabelsAndNoteAgree is the strongest check here. It reads one PDF back and compares five things that must tell the same story: page labels, corner numbers, bookmarks, the 页次 column and the total in the closing note. But its loop has only two iterations, `duplex` false and true, and both pass `--all` on the same volume. Several expectations in the body are tuned to that one input: six tables, one list page, both page orientations present.

That leaves the cases where numbering is most likely to go wrong. The body computes `firstFilePage` as `1 + listPages + 1`, yet it also requires `listPages` to be 1, so the formula is only ever used with one value. An exporter that hard-coded a single list page when it worked out 页次 would pass today.

A list of several pages shows the difference. Suppose the list takes two pages. The cover is PDF page 1, the list pages 2 and 3, and the first table's bookmark leads to page 4. With `listPages` equal to 2, `firstFilePage` is 4 and the expected 页次 is 1. An exporter that assumed one list page would print 2 in that row. The present test never produces such a volume, so it cannot catch this.

The simplest way to widen the coverage is to keep the body and replace the boolean loop with a table of cases. Each case says what to export, how many rows its list has, how many of those are left out, and whether it is double-sided. The alternative is to split the body into several checking functions called from separate tests. That would move nearly all of the code to gain little, because the label, corner and note checks already apply to any volume almost as they stand.

What cannot stay as it is is the pairing of rows with bookmarks. Today row `i` is compared with `starts[i]`, and the expected title comes from a fixed rule: 钢筋 and 说明 carry their whole path, other tables their bare name. This works for the whole archive. For a limited archive I do not know whether the table that is left out still has a bookmark, and if it has none, every later index shifts by one.

So I match by title instead. `TableOfRow` finds the bookmark whose path ends in the row's title at a folder boundary, by putting a slash in front of both strings before comparing them. A row titled 基础/钢筋 matches the path 一号楼/基础/钢筋 and does not match 一号楼/主体/钢筋. A bare 横表 matches whichever folder holds it. If two bookmarks fit one title, the helper fails, because such a row would not tell the reader which table it means.

The matching must not weaken what the whole archive is already held to. The exact title rule therefore stays for every case except the branch, whose titles probably leave out the branch's own folder while its bookmarks may or may not include it. Where no table is left out, the number of bookmarks must still equal the number of tables, and row `i` must still be the table of bookmark `i`. For every case, the first pages must also rise from row to row, which is how order is checked when a table is missing.

A row left out needs its own branch. Any note in a row must be exactly 已略去：超出页数上限, its 页次 must be empty, and the number of such rows must equal what the case declares. Since the declared number is zero for the other cases, a stray note there still fails, as it does under the present comparison with an empty `QString`. I make no claim about a bookmark for the table left out, because nothing here settles what it should be.

The expected exit status follows from the case as well. The limited export should end with status 1, because a table was omitted, and the others with 0. Running it double-sided is worthwhile because the side is chosen by the page's own number: the page labelled 4 must have its mark at the lower left even though pages are missing before it. The check already takes the parity from `page.label`, so only the source of the double-sided flag changes.

For the long list I need a second volume, since adding dozens of tables to the shared one would slow down every test and change the expected counts. Eighty tables are enough: a sheet 297 mm high would have to give each row less than 4 mm, before any heading or margin. Their names run from 分表101 to 分表180, so they all have three digits and sort the same way by text or by number. The volume is built only by the test that uses it.

One detail of that volume concerns the last row, which gives a range rather than a single number. The present expectation always writes the first page, a dash and the total. I do not want to decide here how a last table of only one page is printed, so the last of the eighty gets 150 rows, the same as the 基础 table that exceeds a limit of three pages. It should therefore run over several pages, and the existing range format applies unchanged.

Two other expectations depend on the volume. The long list must have at least two list pages, while the others keep exactly one. I ask for at least two rather than a specific number, because the height of a row is a layout choice that this test should not fix. All tables in the long volume are plain CSV, so only one orientation appears there, while the other cases still need both.

I run the long list single-sided only. With an even number of list pages, the first file page falls on the back of a sheet, and whether a double-sided volume should insert a blank page there is a question these lines do not answer. Asserting either behaviour would be a guess.

The cost is time: seven exports instead of two, plus one more build. An `ASSERT` that fails in one case also ends the loop before the later cases, exactly as it does now between the single- and double-sided runs. `SCOPED_TRACE` with the case's name shows which volume failed, and the trace inside the row loop gives the title as the list prints it. `Export` keeps its signature and forwards to a version that takes the volume, so existing calls behave as before.

@@ -167,6 +167,56 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// A table as the bookmarks give it.
+struct TableStart
+{
+    std::string name;
+    std::string path; // the folders above it and its name, joined by "/"
+    int page = 0;     // of the PDF, from 1
+};
+
+// The bookmarks titled with one of `names`, in the outline's order.
+std::vector<TableStart> TableStarts(const std::vector<PdfBookmark>& outline,
+                                    const std::set<std::string>& names)
+{
+    std::vector<TableStart> starts;
+    std::vector<std::string> folders; // the path of the bookmark in hand
+    for (const PdfBookmark& b : outline) {
+        folders.resize(size_t(b.depth));
+        if (names.count(b.title)) {
+            std::string path;
+            for (const std::string& f : folders)
+                path += f + "/";
+            starts.push_back({b.title, path + b.title, b.page});
+        }
+        folders.push_back(b.title);
+    }
+    return starts;
+}
+
+// The table that a row of the list means: the row's title is the table's
+// path or the end of it, from a folder's or the table's name on.
+std::optional<TableStart> TableOfRow(const std::vector<TableStart>& starts, const QString& title)
+{
+    std::optional<TableStart> found;
+    for (const TableStart& start : starts) {
+        if (!("/" + start.path).ends_with("/" + title.toStdString()))
+            continue;
+        EXPECT_FALSE(found) << "two tables fit the title: " << found->path << " and "
+                            << start.path;
+        found = start;
+    }
+    return found;
+}
+
+// Far more tables than one page of the list has room for.
+const std::set<std::string> ManyTableNames = [] {
+    std::set<std::string> names;
+    for (int i = 101; i <= 180; ++i)
+        names.insert("分表" + std::to_string(i));
+    return names;
+}();
+
 class ArchiveVolumeTest : public ::testing::Test
 {
 protected:
@@ -203,9 +253,28 @@
         return line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
     }
 
+    // A second volume, of the many tables in no folder; the last one is long
+    // enough to take several pages.
+    void BuildLongVolume()
+    {
+        const fs::path from = dir.Path() / "many";
+        fs::create_directories(from);
+        for (const std::string& name : ManyTableNames)
+            zktest::WriteFile((from / (name + ".csv")).string(),
+                              Csv(name, name == *ManyTableNames.rbegin() ? 150 : 3));
+        const auto r = Zkvol({"build", from.string(), "-o", longVolume});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     zkvoltest::Result Export(const std::string& out, const std::vector<std::string>& more)
     {
-        std::vector<std::string> args{"export", volume};
+        return ExportFrom(volume, out, more);
+    }
+
+    zkvoltest::Result ExportFrom(const std::string& from, const std::string& out,
+                                 const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args{"export", from};
         args.insert(args.end(), more.begin(), more.end());
         args.insert(args.end(), {"-o", out, "--force"});
         return Zkvol(args);
@@ -214,6 +283,7 @@
     zktest::TempFolder dir;
     const fs::path source = dir.Path() / "src";
     const std::string volume = dir.File("卷.zkv4");
+    const std::string longVolume = dir.File("多表卷.zkv4"); // see BuildLongVolume
     std::string treeTsv;
 };
 
@@ -226,17 +296,42 @@
 // begins, the last row gives its range; every file page carries its number
 // in its corner, lower left on even pages when double-sided, clear of the
 // table, and no other page carries one; the labels and the closing note's
-// total follow the same numbering.
+// total follow the same numbering. So it is for the whole archive, for a
+// branch, with a table left out and with a list of several pages.
 TEST_F(ArchiveVolumeTest, ListNumbersLabelsAndNoteAgree)
 {
-    for (const bool duplex : {false, true}) {
-        SCOPED_TRACE(duplex ? "double-sided" : "single-sided");
-        const std::string out = dir.File(duplex ? "duplex.pdf" : "single.pdf");
-        std::vector<std::string> args{"--all", "--archive-volume"};
-        if (duplex)
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> args; // besides --archive-volume and --duplex
+        size_t tables = 0;             // the rows of the list
+        size_t leftOut = 0;            // of these, tables over the page limit
+        bool duplex = false;
+        bool branch = false;
+        bool longList = false; // the volume of many tables
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildLongVolume());
+    const std::vector<std::string> all = {"--all"};
+    const std::vector<std::string> branch = {"--node", NodeOf("一号楼")};
+    const std::vector<std::string> limited = {"--all", "--max-pages", "3"};
+    const std::vector<Case> cases = {
+        {.name = "single", .args = all, .tables = 6},
+        {.name = "duplex", .args = all, .tables = 6, .duplex = true},
+        {.name = "branch", .args = branch, .tables = 4, .branch = true},
+        {.name = "branch-duplex", .args = branch, .tables = 4, .duplex = true, .branch = true},
+        {.name = "limited", .args = limited, .tables = 6, .leftOut = 1},
+        {.name = "limited-duplex", .args = limited, .tables = 6, .leftOut = 1, .duplex = true},
+        {.name = "long-list", .args = all, .tables = ManyTableNames.size(), .longList = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(c.name + ".pdf");
+        std::vector<std::string> args = c.args;
+        args.push_back("--archive-volume");
+        if (c.duplex)
             args.push_back("--duplex");
-        const auto r = Export(out, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const auto r = ExportFrom(c.longList ? longVolume : volume, out, args);
+        ASSERT_EQ(r.status, c.leftOut ? 1 : 0) << r.err;
         const std::vector<Page> pages = ReadPages(out);
         ASSERT_GT(pages.size(), 8u);
 
@@ -252,7 +347,11 @@
                 EXPECT_EQ(pages[i].label, QString::number(++numbered)) << "page " << i + 1;
             }
         }
-        EXPECT_EQ(listPages, 1);
+        if (c.longList) {
+            EXPECT_GE(listPages, 2);
+        } else {
+            EXPECT_EQ(listPages, 1);
+        }
 
         // Numbers by position: on every file page, its own, in the right
         // corner, over none of the table's words; on no other page.
@@ -267,7 +366,7 @@
             }
             ASSERT_TRUE(mark) << "page " << i + 1;
             EXPECT_EQ(mark->text, page.label);
-            EXPECT_EQ(left, duplex && page.label.toInt() % 2 == 0) << "page " << i + 1;
+            EXPECT_EQ(left, c.duplex && page.label.toInt() % 2 == 0) << "page " << i + 1;
             for (const zktest::PdfWord& word : page.words) {
                 if (!(word.box == mark->box)) {
                     EXPECT_FALSE(word.box.intersects(mark->box))
@@ -275,51 +374,61 @@
                 }
             }
         }
-        // Portrait and landscape pages both carry them.
+        // Portrait and landscape pages both carry them; the many tables of
+        // the long list are all portrait.
         std::set<bool> landscape;
         for (const Page& page : pages)
             if (IsNumber(page.label))
                 landscape.insert(page.size.width() > page.size.height());
-        EXPECT_EQ(landscape.size(), 2u);
+        EXPECT_EQ(landscape.size(), c.longList ? 1u : 2u);
 
         // Where each table begins, from the bookmarks, in tree order.
-        std::vector<std::pair<std::string, int>> starts;
-        std::vector<std::string> folders; // the path of the bookmark in hand
-        std::vector<std::string> paths;
         const std::vector<PdfBookmark> outline = zktest::PdfOutline(out);
         ASSERT_GE(outline.size(), 2u);
         EXPECT_EQ(outline.front(), (PdfBookmark{"卷内目录", 0, 2}));
         EXPECT_EQ(outline.back(), (PdfBookmark{"卷内备考表", 0, int(pages.size())}));
-        for (const PdfBookmark& b : outline) {
-            folders.resize(size_t(b.depth));
-            if (TableNames.count(b.title)) {
-                starts.emplace_back(b.title, b.page);
-                std::string path;
-                for (const std::string& f : folders)
-                    path += f + "/";
-                paths.push_back(path + b.title);
+        const std::vector<TableStart> starts =
+            TableStarts(outline, c.longList ? ManyTableNames : TableNames);
+        // A table left out need not have a bookmark; the others all do.
+        if (c.leftOut == 0) {
+            ASSERT_EQ(starts.size(), c.tables);
+        }
+
+        const std::vector<ListRow> rows = ReadList(pages);
+        ASSERT_EQ(rows.size(), c.tables);
+        const int firstFilePage = 1 + listPages + 1;
+        size_t leftOut = 0;
+        int lastFirst = 0; // where the table of the row before begins
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ListRow& row = rows[i];
+            const QString title = NoSpaces(row.title);
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(row.number, QString::number(i + 1));
+            if (!row.note.isEmpty()) {
+                ++leftOut;
+                EXPECT_EQ(row.note, QStringLiteral("已略去：超出页数上限"));
+                EXPECT_EQ(row.pages, QString());
+                continue;
             }
-            folders.push_back(b.title);
-        }
-        ASSERT_EQ(starts.size(), 6u);
-
-        const std::vector<ListRow> rows = ReadList(pages);
-        ASSERT_EQ(rows.size(), starts.size());
-        const int firstFilePage = 1 + listPages + 1;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
-            EXPECT_EQ(rows[i].number, QString::number(i + 1));
-            const std::string& name = starts[i].first;
-            const bool shared = name == "钢筋" || name == "说明";
-            QString want = QString::fromStdString(shared ? paths[i] : name);
-            EXPECT_EQ(NoSpaces(rows[i].title), want);
-            const int first = starts[i].second - firstFilePage + 1;
+            const std::optional<TableStart> start = TableOfRow(starts, title);
+            ASSERT_TRUE(start) << "no bookmark for this row";
+            if (c.leftOut == 0) {
+                EXPECT_EQ(start->path, starts[i].path) << "not in the bookmarks' order";
+            }
+            // A branch's titles may be shorter than the bookmarks' paths.
+            if (!c.branch) {
+                const bool shared = start->name == "钢筋" || start->name == "说明";
+                EXPECT_EQ(title, QString::fromStdString(shared ? start->path : start->name));
+            }
+            const int first = start->page - firstFilePage + 1;
+            EXPECT_GT(first, lastFirst);
+            lastFirst = first;
             QString pagesText = QString::number(first);
             if (i + 1 == rows.size())
                 pagesText += QChar(u'–') + QString::number(numbered);
-            EXPECT_EQ(rows[i].pages, pagesText);
-            EXPECT_EQ(rows[i].note, QString());
-        }
+            EXPECT_EQ(row.pages, pagesText);
+        }
+        EXPECT_EQ(leftOut, c.leftOut);
 
         const QString note =
             NoSpaces(zktest::PdfPageText(QString::fromStdString(out), int(pages.size())));
